The cache tests can count how often a key loads, but not in which order loads happen. Several eviction cases compare only the recency order, so a key that is wrongly loaded again can pass as a hit. The failing loader is a one-off lambda that can never succeed later, so recovery after an error goes untested. Let the shared test loader report its call order and fail for chosen keys until told otherwise. Then check hits by load order, recovery, errors on a full cache, and preload's load order. Keep the existing checks.

CountingLoader is the tool these tests use to tell a hit from a miss. Today it increments loads_ for the key and answers "value-" plus the key, and it exposes a count per key and a total. That is enough to say that a key loaded twice, but not when it did so relative to other keys. It also always succeeds, so a test about errors has to bring a loader of its own.

The missing order matters most in the table of eviction cases. Each case lists its reads and an expectedOrder, and the loop compares only keysByRecency with that order. The loader is created for each case, yet the loop asks it nothing. A case whose name speaks of a hit therefore does not establish that the read was a hit.

The case "a hit on the head changes nothing" shows this well. Its reads are A, B, B and its expected order is B, A. If the second read of B missed, the cache would load B again, and its insert would refresh the existing node and move it to the front, which leaves B, A once more. The case passes either way under the present lines.

With the load order recorded, the same case also expects the loads A, B. A correct cache gives exactly that, while a reload of B gives A, B, B and fails the comparison. The case "hit on the tail then refill" works alike: the reads A, B, A, B, C must produce the loads A, B, C. Any extra entry names the key that was loaded again.

The test about loader errors has a different limit. It uses a lambda that increments attempts and throws for K on every call, and an int captured by reference does the counting. Because K always fails, the test can show that an error is not cached as a value, but not that K becomes an ordinary key once the loader answers. A cache that remembered the failure in some way would go unnoticed.

I extend CountingLoader instead of writing a second class. The class already has the mutex, the counts and the "value-" answer that readAll compares with, so a failing variant would duplicate all of that. Two small methods switch a key to failing and back, and a third returns the calls in order. A test that uses none of them gets the same answers and counts as before, so the tests that rely on them need no change.

A failing call has to be counted and recorded before it throws. The error test expects 2 attempts after two reads of K and 3 after the preload, and those numbers must survive the move from attempts to loads("K"). So the increment and the push into the sequence come first, and the throw follows. The lock_guard releases the mutex when the exception leaves, so a later call is not blocked.

The set of failing keys and the sequence are guarded by the same mutex as the counts, since the class promises to be safe from many threads. The sequence accessor returns a copy, which means that a test compares a stable vector even while another thread is still loading. I test membership with count, because I have not confirmed that the language version offers contains on a set, and count is equally clear here.

For recovery, the error test goes on after its existing checks. At that point the cache holds only L and the loader has seen K, K, K, L. I let K succeed and read it twice through readAll. The first read loads it and the second must be a hit, so loads("K") is 4, the order is K, L, and the whole sequence is K, K, K, L, K.

Errors also deserve a check against a full cache, because the existing test starts from an empty one, where a stray addition could not push anything out. With a capacity of two and the reads A, B, the order is B, A. A failed read of K must leave it so, whereas an entry for K would evict A. A preload of A and K must still move A to the front although K fails, which gives A, B.

The same test covers a preload in which both listed keys fail, which must leave the order at A, B. It then makes the loader fail for A too and reads A and B again. Both are cached, so both reads must answer without reaching the loader. The expected sequence is A, B, K, K, K, M, and it would contain another A or B if either had been lost.

The header says that preload loads missing keys in order and skips a key whose loader throws, so I want one test that combines these rules. After C and A are cached, the list E, A, K, D, E, B with K failing must add the loads E, K, D, B. The cached A and the repeated E add none. The resulting recency order is B, D, E, A, C. The list is deliberately not alphabetical, so a sorted walk over the keys would be caught.

Repeating that preload after K recovers is a useful second step. Only K is missing now, so the sequence grows by one K. The cached keys move to the front in list order, including the second E, which gives B, E, D, A, C, and then K goes ahead of them. The capacity of six holds all of these keys, so no eviction obscures the result.

Finally, the test with the slow loader reads "cached" and "other" while that loader waits. The read of "cached" returns "value-cached" whether it hits or loads again, so its value alone proves little. I check the load order before the release, when the slow loader is still waiting: it must be cached, inner, other. This is deterministic, because the main thread waits for the loading semaphore, which is signalled after the nested read has returned.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,14 +25,18 @@
 
 using StringCache = RXCache<std::string, std::string>;
 
-// A loader that answers "value-<key>" and counts its calls per key; safe from many threads.
+// A loader that answers "value-<key>", counts its calls per key and keeps their order. It throws
+// for the keys a test has told it to fail for. Safe from many threads.
 class CountingLoader {
 public:
     // The class holds a mutex and so can't be copied; tests pass it with std::ref, which also
     // keeps the counts in the one object they ask later.
     std::string operator()(const std::string& key) {
         std::lock_guard guard(mutex_);
+        // A call that fails is recorded too: the tests ask whether the cache called the loader.
         ++loads_[key];
+        sequence_.push_back(key);
+        if (failing_.count(key) > 0) throw std::runtime_error("no " + key);
         return "value-" + key;
     }
     // operator[] gives 0 for a key that was not loaded, and the zero entry it leaves behind
@@ -46,10 +51,26 @@
         for (auto& [key, count] : loads_) total += count;
         return total;
     }
+    // The key of every call so far, oldest first. A hit adds nothing here.
+    std::vector<std::string> sequence() {
+        std::lock_guard guard(mutex_);
+        return sequence_;
+    }
+    // Calls for `key` throw std::runtime_error from now on, until succeedFor takes it back.
+    void failFor(const std::string& key) {
+        std::lock_guard guard(mutex_);
+        failing_.insert(key);
+    }
+    void succeedFor(const std::string& key) {
+        std::lock_guard guard(mutex_);
+        failing_.erase(key);
+    }
 
 private:
     std::mutex mutex_;
     std::map<std::string, int> loads_;
+    std::vector<std::string> sequence_;
+    std::set<std::string> failing_;
 };
 
 // Reads each key through the cache with a barrier after every call, as a single caller that
@@ -123,12 +144,13 @@
         const char* name;
         Keys reads;
         Keys expectedOrder;  // most recent first
+        Keys expectedLoads;  // oldest first
     };
     const std::vector<Case> cases = {
-        {"third key evicts the first", {"A", "B", "C"}, {"C", "B"}},
-        {"a hit protects its key", {"A", "B", "A", "C"}, {"C", "A"}},
-        {"a hit on the head changes nothing", {"A", "B", "B"}, {"B", "A"}},
-        {"hit on the tail then refill", {"A", "B", "A", "B", "C"}, {"C", "B"}},
+        {"third key evicts the first", {"A", "B", "C"}, {"C", "B"}, {"A", "B", "C"}},
+        {"a hit protects its key", {"A", "B", "A", "C"}, {"C", "A"}, {"A", "B", "C"}},
+        {"a hit on the head changes nothing", {"A", "B", "B"}, {"B", "A"}, {"A", "B"}},
+        {"hit on the tail then refill", {"A", "B", "A", "B", "C"}, {"C", "B"}, {"A", "B", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +158,9 @@
         CountingLoader loader;
         readAll(cache, loader, c.reads);
         EXPECT_EQ(cache.keysByRecency(), c.expectedOrder);
+        // Loading a cached key again would leave the same order as a hit, so the order alone
+        // doesn't prove that the repeated reads were hits.
+        EXPECT_EQ(loader.sequence(), c.expectedLoads);
     }
 
     // After the eviction the evicted key loads again; the kept ones do not.
@@ -169,25 +194,54 @@
 
 TEST(RXCache, LoaderErrorsAreNotCached) {
     StringCache cache(3);
-    int attempts = 0;
-    auto failingForK = [&](const std::string& key) -> std::string {
-        if (key == "K") {
-            ++attempts;
-            throw std::runtime_error("no K");
-        }
-        return "value-" + key;
-    };
-    EXPECT_THROW(cache.readThrough("K", failingForK), std::runtime_error);
-    cache.barrier();
-    EXPECT_THROW(cache.readThrough("K", failingForK), std::runtime_error);
-    EXPECT_EQ(attempts, 2);
+    CountingLoader loader;
+    loader.failFor("K");
+    EXPECT_THROW(cache.readThrough("K", std::ref(loader)), std::runtime_error);
+    cache.barrier();
+    EXPECT_THROW(cache.readThrough("K", std::ref(loader)), std::runtime_error);
+    EXPECT_EQ(loader.loads("K"), 2);
 
     // An error from the loader doesn't leave preload: K is tried and skipped, and L after it is
     // still loaded.
-    cache.preload({"K", "L"}, failingForK);
-    cache.barrier();
-    EXPECT_EQ(attempts, 3);
+    cache.preload({"K", "L"}, std::ref(loader));
+    cache.barrier();
+    EXPECT_EQ(loader.loads("K"), 3);
     EXPECT_EQ(cache.keysByRecency(), (Keys{"L"}));
+
+    // The failures leave no mark on K: once the loader answers, the next read caches the value
+    // and the read after that is a hit.
+    loader.succeedFor("K");
+    readAll(cache, loader, {"K", "K"});
+    EXPECT_EQ(loader.loads("K"), 4);
+    EXPECT_EQ(cache.keysByRecency(), (Keys{"K", "L"}));
+    EXPECT_EQ(loader.sequence(), (Keys{"K", "K", "K", "L", "K"}));
+}
+
+TEST(RXCache, LoaderErrorsLeaveCachedEntriesInPlace) {
+    // The cache is full, so an entry for the failed key would push A out.
+    StringCache cache(2);
+    CountingLoader loader;
+    readAll(cache, loader, {"A", "B"});
+    loader.failFor("K");
+    EXPECT_THROW(cache.readThrough("K", std::ref(loader)), std::runtime_error);
+    cache.barrier();
+    EXPECT_EQ(cache.keysByRecency(), (Keys{"B", "A"}));
+
+    // The failure of K doesn't keep preload from moving the cached A to the front.
+    cache.preload({"A", "K"}, std::ref(loader));
+    cache.barrier();
+    EXPECT_EQ(cache.keysByRecency(), (Keys{"A", "B"}));
+
+    // Neither key is cached and neither loads, so there is nothing to change.
+    loader.failFor("M");
+    cache.preload({"K", "M"}, std::ref(loader));
+    cache.barrier();
+    EXPECT_EQ(cache.keysByRecency(), (Keys{"A", "B"}));
+
+    // A cached key doesn't need its loader, so it answers even while a load of it would fail.
+    loader.failFor("A");
+    readAll(cache, loader, {"A", "B"});
+    EXPECT_EQ(loader.sequence(), (Keys{"A", "B", "K", "K", "K", "M"}));
 }
 
 TEST(RXCache, PreloadOrdersLoadedKeysAheadOfCachedOnes) {
@@ -225,6 +279,29 @@
         EXPECT_EQ(cache.readThrough("C", [](const std::string&) -> std::string { throw std::logic_error("hit"); }),
                   "value-C");
     }
+}
+
+TEST(RXCache, PreloadLoadsMissingKeysInListOrder) {
+    StringCache cache(6);
+    CountingLoader loader;
+    readAll(cache, loader, {"C", "A"});
+    loader.failFor("K");
+    // The list is not in alphabetical order, so a walk over sorted keys would show.
+    const Keys wanted = {"E", "A", "K", "D", "E", "B"};
+    cache.preload(wanted, std::ref(loader));
+    cache.barrier();
+    // A is cached and the second E repeats the first, so neither calls the loader. K is tried in
+    // its turn, and the keys after it still load.
+    EXPECT_EQ(loader.sequence(), (Keys{"C", "A", "E", "K", "D", "B"}));
+    EXPECT_EQ(cache.keysByRecency(), (Keys{"B", "D", "E", "A", "C"}));
+
+    // The second time only K is missing. The cached keys move to the front in list order, E at
+    // both of its places, which gives B E D A C; then K goes ahead of them.
+    loader.succeedFor("K");
+    cache.preload(wanted, std::ref(loader));
+    cache.barrier();
+    EXPECT_EQ(loader.sequence(), (Keys{"C", "A", "E", "K", "D", "B", "K"}));
+    EXPECT_EQ(cache.keysByRecency(), (Keys{"K", "B", "E", "D", "A", "C"}));
 }
 
 TEST(RXCache, DuplicateLoadsOfOneKeyShareOneNode) {
@@ -283,6 +360,9 @@
     ASSERT_TRUE(loading.waitFor(std::chrono::seconds(10)));
     EXPECT_EQ(cache.readThrough("cached", std::ref(loader)), "value-cached");
     EXPECT_EQ(cache.readThrough("other", std::ref(loader)), "value-other");
+    // The slow loader is still waiting here. "cached" appears once, from the load before the
+    // thread started, so the read above was a hit.
+    EXPECT_EQ(loader.sequence(), (Keys{"cached", "inner", "other"}));
     release.signal();
     slow.join();
     EXPECT_FALSE(timedOut);
